When a video capture test fails because its video was never made, did not open, or a capture run never ended, the failure says little or nothing about the cause. Two tests go on after opening the video without checking that it opened. The unlisted-type test passes even if ffmpeg made no mp4, because an empty name does not open either. We want these tests to stop at the step that went wrong and report the file, the program's own messages, or how far the capture got, so that a failure on a build machine can be understood from its log.

These tests depend on three things before they check anything about capturing: ffmpeg has to write the video, the window has to open it, and the capture run has to end. Each of these can fail for reasons outside the capture code, such as a missing encoder or a slow machine. At present such a failure is either reported as a bare boolean or not checked where it happens.

The container test is the best of them, since it asserts DeviceOpen right after OpenVideo. If that assertion fails, though, the log only says that the value was false. The program does explain a failed open through ShowMessage, but without an installed handler that text goes to standard error, apart from the assertion. The test for a stopped video and the one for the colour choices call OpenVideo with Avi() and go straight on to SingleFrame. A video that did not open would then show up as wrong frame names or a wrong record count, several steps away from the cause.

An empty path is worse than a file that fails to open. MakeVideo answers an empty path when ffmpeg exits with an error, and Avi() passes that on. The open dialog would then be accepted with an empty file name, which probably leaves it open, so the test could hang instead of failing. The path therefore has to be checked before the dialog is armed, not after the click.

The unlisted-type test has a different weakness: it can pass for the wrong reason. It expects DeviceOpen to be false after SetMediaName with the mp4's path. If ffmpeg fails, mp4.string() is "", and the expectation holds although no mp4 was ever offered. Asserting that the path is not empty, just before it is used, makes the check depend on the profile listing, as the test intends. With a real clip.mp4 the new assertion passes and the test behaves as before.

For opening I want a helper, OpensVideo, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on unless it also checked for fatal failures. With ASSERT_TRUE around an AssertionResult, the test stops at its own line and the explanation is printed there. The helper still calls OpenVideo and still checks DeviceOpen, so the container test keeps its existing check, and the two tests that lacked one gain it.

The explanation comes from the Messages struct that the tests already have. It gets an All function that puts each text on its own line, or says that no message came, which is useful information in itself. There is one limit: SetMessageHandler keeps a single handler, and the Messages destructor clears it. If OpensVideo ran while a test held its own Messages, the outer object would stop receiving texts. The broken-video test is in exactly that position, so it keeps the plain OpenVideo call, which it needs anyway because its open is meant to fail. I note this in the helper's comment.

The waits for a run to end get the same treatment in RunEnds. WaitUntil gives up after 60 seconds by default and answers false, which does not distinguish a player stuck on its first frame from a machine that decoded most of the video. RunEnds uses the same condition and the same limit, and on failure it adds the player's position and length and the number of buffered frames. I do not lengthen the wait, because that would only delay the report.

Take a run on the 30-frame video that stalls at 520 ms with two grabs taken. Today the log shows the WaitUntil expression with an actual value of false. With RunEnds it also says that the capture is still going at 520 of 1200 ms with 2 frames buffered, assuming the player reports the full 30 frames at 25 fps as its length. A run that ends normally gives success in both cases, and the test continues to the same checks.

In the broken-video test, the two assertions on messages.texts.size() are there to protect the indexing that follows, but they print only the counts. If opening broken.avi produced two messages, the log would say 2 against 1 without showing the extra one. Appending messages.All() shows both texts. The expected counts, the "Invalid data" text and "No MCI device open" stay exactly as they are.

Nothing here asks more of the program than these tests already rely on: the container test already opens an avi made by ffmpeg, and the frame names expected in the stopped-video test require an open clip.avi. One small effect is that a message sent during a successful OpensVideo is collected and dropped instead of reaching standard error. I accept that, since the helper's job is to explain failed opens, and the texts that matter to a test are still checked where it holds its own Messages.

@@ -54,7 +54,37 @@
             this);
     }
     ~Messages() { SetMessageHandler(nullptr, nullptr); }
+
+    // The texts so far, each on its own line, for a failure to show.
+    std::string All() const {
+        std::string all;
+        for (const std::string& text : texts)
+            all += "\n  message: " + text;
+        return all.empty() ? std::string("\n  no message came") : all;
+    }
 };
+
+// Opens a video that has to play; a failure names the file and shows the program's messages.
+// Not for a test that holds a Messages of its own: there is one handler, and the Messages in
+// here clears it on return.
+testing::AssertionResult OpensVideo(TVideoToGif& window, const fs::path& file) {
+    // Checked before the dialog is armed, since an empty name chooses no file.
+    if (file.empty()) return testing::AssertionFailure() << "ffmpeg made no video to open";
+    Messages messages;
+    OpenVideo(window, file);
+    if (window.MIMediaPlayer1->DeviceOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.filename().string() << " did not open" << messages.All();
+}
+
+// Waits for the capture run to end; a run that does not end says how far it came.
+testing::AssertionResult RunEnds(const TVideoToGif& window) {
+    if (WaitUntil([&] { return !window.Capturing(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still capturing at " << window.MIMediaPlayer1->Position() << " of "
+           << window.MIMediaPlayer1->Length() << " ms with " << window.FFrameList().size()
+           << " frames buffered";
+}
 
 } // namespace
 
@@ -80,13 +110,12 @@
         window.TrackBar1->setValue(5);
         EXPECT_EQ(window.Timer1->interval(), 500);
         EXPECT_EQ(window.Edit3->text(), "Capture every 5  1/10 seconds.");
-        OpenVideo(window, video);
-        ASSERT_TRUE(window.MIMediaPlayer1->DeviceOpen());
+        ASSERT_TRUE(OpensVideo(window, video));
         window.StartCaptureAndPlay->click();
         EXPECT_FALSE(window.OpenVidB->isEnabled());
         // The run ends by itself once the video has played out; with grabs at 0, 500 and 1000 ms,
         // a fourth at 1500 ms would be frame 37.5, past the 30 frames.
-        ASSERT_TRUE(WaitUntil([&] { return !window.Capturing(); }));
+        ASSERT_TRUE(RunEnds(window));
         EXPECT_TRUE(window.OpenVidB->isEnabled());
 
         const TFrameList& buffered = window.FFrameList();
@@ -118,16 +147,16 @@
     RegisterVideoTypes();
     TVideoToGif window;
     window.show();
-    OpenVideo(window, Avi());
+    ASSERT_TRUE(OpensVideo(window, Avi()));
     // Before any capture a single frame carries the number 0.
     window.SingleFrame->click();
     window.StartCaptureOnly->click();
     // On a stopped video the picture never advances, so each run ends after one grab.
-    ASSERT_TRUE(WaitUntil([&] { return !window.Capturing(); }));
+    ASSERT_TRUE(RunEnds(window));
     window.MIMediaPlayer1->Step();
     window.MIMediaPlayer1->Step();
     window.StartCaptureOnly->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window.Capturing(); }));
+    ASSERT_TRUE(RunEnds(window));
     window.SingleFrame->click();
 
     std::vector<std::string> names;
@@ -163,7 +192,7 @@
         (row.colours256 ? window.Cls256 : window.RadioButton6)->setChecked(true);
         window.VBar->setValue(100);
         EXPECT_EQ(window.Edit2->text(), "Width = 98");
-        OpenVideo(window, Avi());
+        ASSERT_TRUE(OpensVideo(window, Avi()));
         window.SingleFrame->click();
         // Three steps make the second grab show frame 3.
         for (int i = 0; i < 3; ++i)
@@ -201,6 +230,8 @@
     const fs::path mp4 = MakeVideo("clip.mp4", 5, "-c:v libx264 -pix_fmt yuv420p");
     TVideoToGif window;
     window.show();
+    // An empty name would not open either, and the check below would then prove nothing.
+    ASSERT_FALSE(mp4.empty()) << "ffmpeg made no clip.mp4";
     window.PMultiMedia1->SetMediaName(mp4.string());
     EXPECT_FALSE(window.MIMediaPlayer1->DeviceOpen());
 
@@ -211,14 +242,14 @@
     Messages messages;
     OpenVideo(window, broken);
     EXPECT_FALSE(window.MIMediaPlayer1->DeviceOpen());
-    ASSERT_EQ(messages.texts.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u) << messages.All();
     EXPECT_NE(messages.texts[0].find("broken.avi cannot be played: Invalid data"),
               std::string::npos)
         << messages.texts[0];
     // Stop with no device open says so and leaves the window usable.
     window.StopCapture->click();
     // Stop sends its own message when no device is open.
-    ASSERT_EQ(messages.texts.size(), 2u);
+    ASSERT_EQ(messages.texts.size(), 2u) << messages.All();
     EXPECT_EQ(messages.texts[1], "No MCI device open");
     EXPECT_TRUE(window.OpenVidB->isEnabled());
 }
